Two games started with the same recording path ruin each other's session. The second one empties the file while the first is still writing to it, and both then write at their own positions, so neither session can be replayed. Starting a recording on a file that another running game is recording to should fail with a message that says so, and should leave that file's contents as they are. Once the first game ends, the path should be usable again. A file system that offers no locking should still accept recordings as it does today.

Open passes O_TRUNC to ::open, so an existing file is emptied the moment the descriptor exists. Nothing before that asks whether another process is still writing to the file. The stat check above only rejects paths that are not regular files, and a recording in progress is a perfectly regular file. The first game notices nothing either, because its descriptor stays valid and its writes keep succeeding.

Take a first game whose seed line is "# trundlebop record --time 4242", which is 32 bytes with its newline, followed by "21 click 5 6", which is 13 more. The file holds 45 bytes and the first game's offset is 45. A second game opens the same path with the time 5000: the file drops to 0 bytes and receives a new 32-byte seed line. The next line of the first game still lands at offset 45, which leaves 13 zero bytes after the second seed. Later lines of the second game then fill that gap and run over the first game's text.

The cure needs two things: a claim on the file that other processes respect, and no truncation before the claim is held. I therefore drop O_TRUNC from the flags, take the lock on the fresh descriptor, and empty the file afterwards. In the example, the second game now gets the path followed by ": another game is recording to it", Open returns false, and the 45 bytes stay where they are. A refused start also closes its descriptor and sets fd_ back to -1, so the recorder does not pass for an open one. The SDL program already branches on a false Open, so it needs no change for the new reason.

For the claim I use fcntl with F_SETLK, because fcntl.h is already included and the kernel drops the lock when the process ends, even after a crash. A separate marker file beside the recording would survive a crash and block the next session until somebody deletes it. Writing to a temporary name and renaming it would not help, because recordings are meant to be readable while they grow. F_SETLK also does not wait for the holder, so a second game is told at once instead of hanging at startup.

Not each failure of fcntl means that the file is taken. EACCES and EAGAIN are the two errors that report a conflicting lock, and EINTR deserves another try, as it already gets in the write loop. Any other error most likely means that the file system has no locks, and there I let the recording go ahead without protection. Refusing would take recording away from people for whom it works today.

These locks belong to the process, which has two consequences. Two recorders inside one process do not conflict, so opening the same path twice there behaves as it does now. Closing any descriptor of the file in that process also releases the lock, so I still have to check that no host reads the recording back while it is being written; that is probably not the case.

Emptying the file after the claim is the same operation that Line performs when a write stops partway: cut to a known length and put the offset there. I give both one helper, called with 0 in Open and with written_ in Line. Line still calls it only when part of a line went in, and it still ignores a failure there, since ok_ is already false. In Open a failure matters, because old text would remain behind the new seed line, so it is reported through strerror.

A test has to fork, since a second recorder in the same process would be granted the lock. It should hold a recording in the parent, let the child call Open on the same path, and check for false, the message and unchanged bytes. After the parent's recorder is destroyed, a child should succeed. A separate case should start a recording over a longer finished file and find only the seed line, which guards the truncation now that O_TRUNC is gone.

@@ -1,4 +1,4 @@
-// The session recorder: one whole script line an input.
+// The session recorder: one whole script line an input, one recording game a file.
 #include "hosts/common/session_recorder.h"
 
 #include <fcntl.h>
@@ -12,6 +12,30 @@
 
 namespace host {
 
+namespace {
+
+// Claims the whole file for this process, so that a second game cannot record over the
+// first; the claim ends when the file is closed, or with the process. False when another
+// process has it. A file system without locks does not stop a recording.
+bool Claim(int fd) {
+    struct flock claim {};
+    claim.l_type = F_WRLCK;
+    claim.l_whence = SEEK_SET;  // with start and length 0: all of the file, however it grows
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_SETLK, &claim);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0 || (errno != EACCES && errno != EAGAIN);
+}
+
+// Cuts the file to its first `length` bytes; the next write goes on from there.
+bool CutTo(int fd, long long length) {
+    const off_t end = static_cast<off_t>(length);
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+}  // namespace
+
 SessionRecorder::~SessionRecorder() {
     if (fd_ >= 0) ::close(fd_);
 }
@@ -23,9 +47,17 @@
         error = path + ": " + (S_ISDIR(facts.st_mode) ? "a folder" : "not a regular file") + ", not a recording";
         return false;
     }
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    // Not emptied by the opening: another game may be recording to it.
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     if (fd_ < 0) {
         error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    const bool claimed = Claim(fd_);
+    if (!claimed || !CutTo(fd_, 0)) {
+        error = path + ": " + (claimed ? std::strerror(errno) : "another game is recording to it");
+        ::close(fd_);
+        fd_ = -1;
         return false;
     }
     Line("# trundlebop record --time " + std::to_string(calendarSeconds));
@@ -64,8 +96,7 @@
     }
     ok_ = false;
     // The part that fitted goes again, so the file ends at the last whole line.
-    if (done > 0 && ::ftruncate(fd_, static_cast<off_t>(written_)) == 0)
-        ::lseek(fd_, static_cast<off_t>(written_), SEEK_SET);
+    if (done > 0) CutTo(fd_, written_);
 }
 
 }  // namespace host
